The tests for saved inventories barely touch damaged files. A record group with a missing or non-numeric value is not tried, nor is a save with more genuine records than a load may read. The only oversized save claims four billion records but holds one, so it says nothing about where the limit lies. Please cover these cases: what a failed read does to the record, what an inventory keeps when one of its records is bad, and where a long save is cut. A player's save must not come back half-read without anyone noticing.

The saved form of an inventory is a group "Inventory" with a "Size", followed by one "InventoryItem" group per record. Inventory.h and Item.h promise several things about reading it. Parse returns false and leaves the record unchanged when a group is absent or its values are missing or not unsigned numbers. Load ends its reading with a warning at a bad record, and it cuts a size above MaxRecords to that limit. These promises matter most when a save is damaged.

The present test of a bad size covers one corner of this. It writes big.xml with a size of 4000000000 and a single item group, then expects one record, a maximum of 2 and at least one console line. That shows that Load stops when the file runs out of groups. It does not show that the limit is 1024, because the inventory would hold one record with any limit from 1 upwards.

The group in big.xml is also well formed. A group that exists but cannot be read is a different situation from a group that is not there, and a mistake in handling it is easy to make. Parse could, for example, store each value as soon as it has read it, and find out too late that the last one is missing. The caller would then hold a mixture of the old and the new record.

So I want two levels of tests. The first calls teItemRecord::Parse directly on a text, because its contract concerns a string, a position and a record, and needs no file. The second goes through teInventory::Load with a file on disk, because the questions there are how many records survive and whether anything is reported.

Both levels need saved text in many small variations. Writing every variation as a literal with tabs and CR LF, as big.xml is written now, would bury the one value that differs. I therefore build the text from small functions: ValueLine for one line, ItemGroup for one record and InventoryText for the whole file. ValueLine leaves the line out when its value is null, so a missing value and a wrong value are written in the same way. The new content of big.xml has the same bytes as the literal it replaces.

I could produce the damaged files by saving a real inventory and then altering the text. That would tie each case to the writer as well as to the reader, and a failure would not tell which of them is wrong. The round trip through Save and Load already has its own test, so the damaged cases are better served by text that stands on its own.

Comparing records needs some care too. The round trip compares Type, Amount and MaxAmount in three checks, and repeating that in each new case would be long. A helper that contains the checks would report its own line on a failure instead of the caller's. RecordText instead turns a record into a string such as "3/4/9", and the test compares strings. The failure then names the calling line and shows all three values together. The round trip uses the same comparison and still covers all three fields, since the separators keep different records apart.

For a successful Parse I take two groups, 3/4/9 and 7/0/1. The first call has to give 3/4/9 and leave the position after the start of the first group and no later than the start of the second. The second call gives 7/0/1, and a third call returns false while the record still reads 7/0/1. A further call starts one character behind the start of the first opening tag, so it has to skip that group and read the second one.

For the failing Parse, the record starts as 11/12/13, values that occur in none of the texts. Take the group with type 3, amount 4 and no maximum. A Parse that stored values along the way would leave 3/4/13, and the present checks would not notice. With the new check the record must still read 11/12/13 and the call must return false. The same holds for each of the other two values left out, for a word in place of each value, for an empty amount, for a group with no values and for a text with no group.

The case without an amount is more interesting than it looks, because the name Amount is also the end of MaxAmount. A reader that looked for the bare name would take the maximum for the amount. I leave negative numbers out of the table. Item.h speaks of unsigned numbers, so a minus sign should probably be refused, but the implementation still has to be checked before a test insists on it.

At the level of Load, the file claims three records and has the word "many" as the amount of the second. An empty inventory has to end with one record, 3/4/9. An inventory that already holds 100/9/9 and 101/9/9 has to end with two: the first is overwritten, and the second stays 101/9/9 because the bad group supplies nothing. In both runs type 7, which stands behind the bad group, must be absent. That is what tells ending the reading apart from skipping a record. The console must also have received something.

For the limit, the file must really hold as many groups as it claims, otherwise the end of the file decides the result again. I run it with exactly MaxRecords groups and with three more. With the present value of 1024, the second file claims and holds 1027 records, with types 0 to 1026. Both runs must give 1024 records, the last of which is 1023/1/2, and the longer file must produce a console line. I do not demand silence for the file at the limit, because the header makes no such promise. The constant is copied into a local variable first, since EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition in older language versions.

Several tests now load with the console captured, so that sequence moves into the fixture as LoadCaptured. It keeps the order of the present test: the captured lines are taken and the capture is switched off before the caller checks anything about them. It also keeps the expectation that Load returns true, which suits the damaged files because each of them does hold an inventory. The test of the bad size becomes shorter through this, and it now compares the whole record 5/1/2 where it compared only the maximum.

Nothing outside the tests has to change. The expectations rest on what the two headers state and on what the present tests already establish, such as a load that overwrites from the front and does not shrink the list. I check only that a warning exists and not its wording, because the text of a message is free to change while the fact that a damaged save is reported is not.

@@ -1,6 +1,8 @@
 // Pick-ups and the inventory: who collects what and how often, the inventory's add and refuse
-// rules, and the saved forms of an item and an inventory.
+// rules, and the saved forms of an item and an inventory, whole and damaged.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/ConsoleLog.h"
 #include "Engine/Core/FileIO.h"
@@ -168,6 +170,32 @@
     return record;
 }
 
+// A record as "type/amount/maximum", so that one check compares all three values and a failure
+// shows them together.
+std::string RecordText(const teItemRecord& record)
+{
+    return std::to_string(record.Type) + "/" + std::to_string(record.Amount) + "/" + std::to_string(record.MaxAmount);
+}
+
+// A value line as the files hold it. A null value leaves the line out.
+std::string ValueLine(const std::string& id, const char* value)
+{
+    return value ? "\t\t<" + id + ">" + value + "</" + id + ">\r\n" : std::string();
+}
+
+std::string ItemGroup(const char* type, const char* amount, const char* maximum)
+{
+    return "\t<InventoryItem>\r\n" + ValueLine("Type", type) + ValueLine("Amount", amount) +
+           ValueLine("MaxAmount", maximum) + "\t</InventoryItem>\r\n";
+}
+
+// A whole file: the inventory's group with the size it claims, then the item groups as given.
+std::string InventoryText(const std::string& size, const std::string& items)
+{
+    return "<VivoVuruzoSave>\r\n\t<Inventory>\r\n" + ValueLine("Size", size.c_str()) + "\t</Inventory>\r\n" + items +
+           "</VivoVuruzoSave>\r\n";
+}
+
 TEST(InventoryTest, AddAppendsTopsUpAndRefuses)
 {
     struct Case
@@ -216,10 +244,79 @@
     EXPECT_EQ(inventory.GetSize(), 0u);
 }
 
+TEST(ItemRecordTest, ParseTakesTheGroupsOneAfterAnother)
+{
+    const std::string text = InventoryText("2", ItemGroup("3", "4", "9") + ItemGroup("7", "0", "1"));
+    const size_t first = text.find("<InventoryItem>");
+    const size_t second = text.find("<InventoryItem>", first + 1);
+    teItemRecord record;
+    size_t position = 0;
+    ASSERT_TRUE(record.Parse(text, position));
+    EXPECT_EQ(RecordText(record), "3/4/9");
+    EXPECT_GT(position, first);
+    EXPECT_LE(position, second);
+    ASSERT_TRUE(record.Parse(text, position));
+    EXPECT_EQ(RecordText(record), "7/0/1");
+    EXPECT_FALSE(record.Parse(text, position)) << "no third group";
+    EXPECT_EQ(RecordText(record), "7/0/1");
+
+    // The search starts behind the first opening tag, so the first group does not count.
+    teItemRecord later;
+    position = first + 1;
+    ASSERT_TRUE(later.Parse(text, position));
+    EXPECT_EQ(RecordText(later), "7/0/1");
+}
+
+TEST(ItemRecordTest, ParseLeavesTheRecordAloneWhenTheGroupIsBad)
+{
+    struct Case
+    {
+        const char* name;
+        std::string items;
+    };
+    // Without an amount, the name "Amount" still occurs as the end of "MaxAmount", which must not
+    // be taken for it.
+    const Case cases[] = {
+        {"no group", ""},
+        {"no values", ItemGroup(nullptr, nullptr, nullptr)},
+        {"no type", ItemGroup(nullptr, "4", "9")},
+        {"no amount", ItemGroup("3", nullptr, "9")},
+        {"no maximum", ItemGroup("3", "4", nullptr)},
+        {"a word as type", ItemGroup("many", "4", "9")},
+        {"a word as amount", ItemGroup("3", "many", "9")},
+        {"a word as maximum", ItemGroup("3", "4", "many")},
+        {"an empty amount", ItemGroup("3", "", "9")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // None of these values occurs in the texts, so a record filled in part shows.
+        teItemRecord record = Record(11, 12, 13);
+        size_t position = 0;
+        EXPECT_FALSE(record.Parse(InventoryText("1", c.items), position));
+        EXPECT_EQ(RecordText(record), "11/12/13");
+    }
+}
+
 class InventoryFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { dir.Enter(); }
+    // Loads a file that holds an inventory and returns what the console printed meanwhile. The
+    // capture is off again before the caller checks anything, so a failure does not leave it on
+    // for later tests.
+    std::vector<std::wstring> LoadCaptured(const char* name, teInventory& inventory)
+    {
+        teConsoleCapture(true);
+        {
+            teFileIO file;
+            file.Open(name);
+            EXPECT_TRUE(inventory.Load(file));
+        }
+        std::vector<std::wstring> lines = teConsoleTakeCaptured();
+        teConsoleCapture(false);
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -260,9 +357,7 @@
         ASSERT_EQ(loaded.GetSize(), std::max<size_t>(3, held));
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(loaded.GetRecords()[i].Type, saved.GetRecords()[i].Type);
-            EXPECT_EQ(loaded.GetRecords()[i].Amount, saved.GetRecords()[i].Amount);
-            EXPECT_EQ(loaded.GetRecords()[i].MaxAmount, saved.GetRecords()[i].MaxAmount);
+            EXPECT_EQ(RecordText(loaded.GetRecords()[i]), RecordText(saved.GetRecords()[i]));
         }
         if (held == 5)
         {
@@ -275,25 +370,14 @@
 {
     // The size claims four billion records but a single item group follows. Reserving or looping
     // by that number would exhaust memory or time, so Load has to stop at what the file holds.
-    dir.Write("big.xml", "<VivoVuruzoSave>\r\n\t<Inventory>\r\n\t\t<Size>4000000000</Size>\r\n\t</Inventory>\r\n"
-                         "\t<InventoryItem>\r\n\t\t<Type>5</Type>\r\n\t\t<Amount>1</Amount>\r\n"
-                         "\t\t<MaxAmount>2</MaxAmount>\r\n\t</InventoryItem>\r\n</VivoVuruzoSave>\r\n");
+    dir.Write("big.xml", InventoryText("4000000000", ItemGroup("5", "1", "2")));
     // The size stands under another group here, so a reader that searched for the name alone would
     // wrongly find 3 records.
     dir.Write("none.xml", "<VivoVuruzoSave>\r\n\t<Other>\r\n\t\t<Size>3</Size>\r\n\t</Other>\r\n</VivoVuruzoSave>\r\n");
-    teConsoleCapture(true);
     teInventory inventory;
-    {
-        teFileIO file;
-        file.Open("big.xml");
-        EXPECT_TRUE(inventory.Load(file));
-    }
-    // The captured lines are taken before capturing is switched off, and the assertions come after
-    // that, so a failure does not leave the capture on for later tests.
-    const std::vector<std::wstring> lines = teConsoleTakeCaptured();
-    teConsoleCapture(false);
+    const std::vector<std::wstring> lines = LoadCaptured("big.xml", inventory);
     ASSERT_EQ(inventory.GetSize(), 1u) << "only the groups the file holds";
-    EXPECT_EQ(inventory.GetRecords()[0].MaxAmount, 2u);
+    EXPECT_EQ(RecordText(inventory.GetRecords()[0]), "5/1/2");
     EXPECT_FALSE(lines.empty()) << "the cut size is reported";
 
     teInventory empty;
@@ -301,6 +385,50 @@
     file.Open("none.xml");
     EXPECT_FALSE(empty.Load(file));
     EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+TEST_F(InventoryFileTest, ABadRecordEndsTheReadingAndKeepsTheRecordsBeforeIt)
+{
+    dir.Write("bad.xml", InventoryText("3", ItemGroup("3", "4", "9") + ItemGroup("5", "many", "2") +
+                                                ItemGroup("7", "0", "1")));
+    for (uint32_t held : {0u, 2u})
+    {
+        SCOPED_TRACE(held);
+        teInventory loaded;
+        for (uint32_t i = 0; i < held; ++i)
+            loaded.Add(Record(100 + i, 9, 9));
+        EXPECT_FALSE(LoadCaptured("bad.xml", loaded).empty()) << "the bad record is reported";
+        ASSERT_EQ(loaded.GetSize(), held == 0 ? 1u : 2u);
+        EXPECT_EQ(RecordText(loaded.GetRecords()[0]), "3/4/9");
+        EXPECT_EQ(loaded.FindByType(7), nullptr) << "nothing behind the bad record is read";
+        if (held == 2)
+        {
+            EXPECT_EQ(RecordText(loaded.GetRecords()[1]), "101/9/9") << "the bad record replaces nothing";
+        }
+    }
+}
+
+TEST_F(InventoryFileTest, ALongInventoryIsCutAtTheLimit)
+{
+    const size_t most = teInventory::MaxRecords;
+    // Each file holds as many groups as its size claims, so the limit and not the end of the file
+    // decides how many are read.
+    for (size_t count : {most, most + 3})
+    {
+        SCOPED_TRACE(count);
+        std::string items;
+        for (size_t i = 0; i < count; ++i)
+            items += ItemGroup(std::to_string(i).c_str(), "1", "2");
+        dir.Write("many.xml", InventoryText(std::to_string(count), items));
+        teInventory loaded;
+        const std::vector<std::wstring> lines = LoadCaptured("many.xml", loaded);
+        ASSERT_EQ(loaded.GetSize(), most);
+        EXPECT_EQ(RecordText(loaded.GetRecords()[most - 1]), std::to_string(most - 1) + "/1/2");
+        if (count > most)
+        {
+            EXPECT_FALSE(lines.empty()) << "the cut is reported";
+        }
+    }
 }
 
 TEST_F(InventoryFileTest, AnItemSavesItsEntityAndItsRecord)
